Two display tests, the one for the run dialog's close box and the one for opening menus with Alt and a letter, can pass without their situation ever arising, such as no run under way or a previous menu still open. They should fail then, so that a pass means something.

Both tests wait for the state they need and then discard the result of the wait. `WaitUntil` returns false when its limit passes, but a bare call ignores that and the test goes on. In the close box test, the wait for spool files is such a call, so the click on the close box can follow a calculation that never began. The dialog then goes away and `ended` is true, although no run was stopped.

The menu test has the same weakness in several steps. If the window never gets narrower than 1500 pixels, the File menu keeps its width simply because nothing happened to it, and the `EXPECT_EQ` on `file.width` passes. The worst case is the loop. Suppose the menu of `alt+e` is 120 pixels wide and ignores Escape, and `alt+v` then opens nothing. At present the wait for width 0 times out silently, the check for `alt+v` sees 120 > 0, and it passes on the wrong menu. With the result asserted, the test stops at `alt+e` and names that key. When every menu closes, the width is 0 before the next key, and the outcome is the same as today.

I assert the waits where they stand instead of comparing popup positions between letters, because the needed conditions are already written there. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, since the steps after a missed precondition prove nothing. The File menu also needs a wait after its Escape, or it could stand in for the menu of `alt+e`. The return to full size gets a check through `Maximised`, which reads the window manager's own state. Waits for a menu to close get three seconds, so that a slow close is not mistaken for a menu that stays open.

Spool files alone do not show that the run is still going when the close box is clicked, so I also check that the dialog exists just before the click. With 1001 realisations the run should probably last well beyond that moment. No new test case is needed, because the stricter checks are themselves what has to be pinned down.

@@ -243,8 +243,9 @@
     MenuKeys({"alt+s", "r"});
     const ClientWindow run = S().WaitForWindow(kRunTitle);
     ASSERT_TRUE(run);
-    WaitUntil([&] { return !S().SpoolFiles().empty(); }, std::chrono::seconds(10));
+    ASSERT_TRUE(WaitUntil([&] { return !S().SpoolFiles().empty(); }, std::chrono::seconds(10))) << "no run";
     S().Shot("running");
+    ASSERT_TRUE(S().Exists(run)) << "the run ended before its close box was clicked";
     S().ClickCloseBox(run);
     const bool ended = RunEnds(run, std::chrono::seconds(5));
     S().Shot("closed");
@@ -264,18 +265,25 @@
     const ScreenRect file = S().Popup();
     S().Shot("file");
     ASSERT_TRUE(SetMaximised(m_main, false));
-    WaitUntil([&] { return S().ClientRect(m_main).width < 1500; }, std::chrono::seconds(3));
+    ASSERT_TRUE(WaitUntil([&] { return S().ClientRect(m_main).width < 1500; }, std::chrono::seconds(3)))
+        << "the window kept its maximised size";
     S().WaitForStillScreen();
     S().Shot("window-sized");
     EXPECT_EQ(S().Popup().width, file.width) << "the File menu went when the window took its size";
     S().Key("Escape");
-    SetMaximised(m_main, true);
+    ASSERT_TRUE(WaitUntil([&] { return S().Popup().width == 0; }, std::chrono::seconds(3)))
+        << "the File menu stayed open after Escape";
+    ASSERT_TRUE(SetMaximised(m_main, true));
+    ASSERT_TRUE(WaitUntil([&] { return S().Maximised(m_main); }, std::chrono::seconds(3)))
+        << "the window was not maximised again";
     S().WaitForStillScreen();
     for (const char* key : {"alt+e", "alt+v", "alt+p", "alt+c", "alt+s", "alt+o", "alt+w", "alt+h"}) {
         S().Key(key);
         EXPECT_TRUE(WaitUntil([&] { return S().Popup().width > 0; }, std::chrono::seconds(1))) << key;
         S().Key("Escape");
-        WaitUntil([&] { return S().Popup().width == 0; }, std::chrono::seconds(1));
+        // A menu left open would be taken for the one of the next letter.
+        ASSERT_TRUE(WaitUntil([&] { return S().Popup().width == 0; }, std::chrono::seconds(3)))
+            << "the menu of " << key << " stayed open after Escape";
     }
 }
 
